The vocabulary row tests don't notice a row filed under the wrong number when the same slip is in both languages. A cash register text keyed 256 instead of 255 satisfies the comparison of the two languages, yet users would never see that name. The tests should fail when a row's key lies outside the numbers documented for its table. Where a table is meant to name every number, they should report each one that has no row. They should also report any of the operation registers 200 to 203 missing from the Russian table.

The table list gives each table a name, its rows, an expected row count, a language flag and sometimes an alphabet. Nothing in it says which numbers the rows may be filed under. A `TableCase` carries `keys`, `texts` and `expectedRows`, so a test that walks the list can count keys and compare them with each other, but it cannot tell a valid key from an invalid one.

The comparison between languages does not close that gap. It ends in `EXPECT_EQ(english, russian)`, which only says that the two sets agree. If both tables contain the same wrong number, they agree perfectly. That slip is easy to make, because a second language is often written by copying the first one's keys, and generated rows probably share the same loop bounds.

Take the cash registers, listed with 256 rows in each language. Suppose both tables hold keys 0 to 254 and then 256, with 255 missing. Each still has 256 distinct keys, so the listed count fits, and the sets are equal. The present lines have no reason to complain. In use, though, a lookup of 255 finds no row and falls back to the default text, while the name under 256 is never asked for.

The valid numbers are already written down. The header that declares the builders gives cash registers 0..255, extended cash registers 4096..4225, operation registers 0..203, device codes 0..10 and 134, submodes 0..5, model parameters 0..83 and command codes 0x01..0xFF72. The tests only need to hold the rows to those numbers, so I am taking the limits from that header and not from the rows themselves.

A single first and last key per table would be the simplest form, but the device codes rule it out. With one range from 0 to 134, a row keyed 13 by mistake would count as valid. I therefore give each table a list of ranges, and the device codes get `{0, 10}` and `{134, 134}`. Every other table needs just one entry in that list.

The ranges belong to a topic and not to a language, so I define them once as local constants in `allTables` and pass the same constant to the English and the Russian entry. Writing the numbers inside each `tableCase` call would repeat them in every pair and leave room for the two halves to drift apart. It would also make long lines longer, and the English model parameter entry has to wrap even with a constant.

Staying inside the range is only half of the requirement. Some tables are meant to name every number, and the counts show which ones. The range 0..255 holds 256 numbers for 256 rows, 4096..4225 holds 130 for 130 rows, the two device code ranges hold 11 and 1 for 12 rows, and 0..5 holds 6 for 6 rows. Other tables have real gaps: the model parameters have 71 rows for 84 numbers, and the operation registers have 193 or 197 rows for 204.

I could work out which tables are complete by comparing `expectedRows` with the size of the ranges and skipping the rest. That has a nasty failure mode: if somebody lowers an expected count after losing a row, the table would quietly stop being checked for completeness. An explicit `everyKeyHasRow` flag beside the ranges avoids this. It states the intent, and a changed count cannot switch the check off.

With that in place, the cash register example behaves differently. The range check evaluates `256 <= 255`, which is false, and fails with key 256 in the message. The completeness check looks for 255 in the set of keys, counts 0 where it expects 1, and reports that there is no row for key 255. Both messages appear under the trace with the table's name, and both tables of the pair are reported, so the reader learns the wrong number and the missing one at once.

The exception for the operation registers has a related weakness. Today it erases everything between `lower_bound(200)` and `upper_bound(203)` from the Russian set, and it does so whether or not the keys are there. If the Russian table lacked 202, the call would remove 200, 201 and 203, and the comparison with the English set would still succeed. The expected count of 197 would probably catch the loss, but it would not say which register is gone.

Erasing the four keys one at a time solves this without extra machinery, because `erase` called with a key returns how many elements it removed. Requiring 1 for each key turns the exception into a check: with 202 missing, the call for 202 returns 0 and the message names it. The set is trimmed exactly as before, so the following comparison sees the same contents, and an English row under one of these keys still makes it fail.

One table gains little from the range check. The device mode key is the whole mode byte, stored as `std::uint8_t`, so a range from 0x00 to 0xFF cannot exclude anything. I still give it an entry so that every table passes through the same path, and a comment says that the range has no effect there. A narrower set of mode bytes would be my guess and not something the header documents. The tables with gaps have a similar limit, since a wrong number that falls inside their range in both languages still gets through.

The new checks should hold for the tables as they stand. Where the listed count equals the number of keys in the ranges, unique keys that all lie inside must fill the ranges completely, so the completeness check follows from the documented limits. For the Russian registers, 197 rows against 193 leaves exactly four to remove if the remaining sets are equal, and those four can only be 200, 201, 202 and 203. All of this relies on the header's limits being accurate, which I take as given.

I use `EXPECT` and not `ASSERT` in the new checks, because nothing after them depends on the result and a shifted block of rows should be reported in full. The two checks stay separate tests, since a key out of range and a number without a row are different faults. The bounds are inclusive at both ends, as in the header, so 255 and 4225 are accepted while 256 and 4226 are not. The standard headers this needs, for `std::any_of`, `std::set` and `std::vector`, should already be in place, because the neighbouring code uses the same facilities.

@@ -19,6 +19,19 @@
 
 // What the English rows of a table may hold besides ASCII.
 enum class EnglishTexts { Ascii, AsciiAndEllipsis, Russian };
+
+// The keys from first to last, both included.
+struct KeyRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The keys a table may use. With everyKeyHasRow set, each key of the ranges must have a row.
+// Without it the numbering has gaps, and only a key outside the ranges is wrong.
+struct TableKeys {
+    std::vector<KeyRange> ranges;
+    bool everyKeyHasRow;
+};
 
 // keys[i] belongs to texts[i]. Keys are widened to 32 bits so that tables with different key types
 // fit one list. englishTexts matters only when english is true.
@@ -26,15 +39,16 @@
     const char* name;
     std::vector<std::int32_t> keys;
     std::vector<const char*> texts;
+    TableKeys allowedKeys;
     std::size_t expectedRows;
     bool english;
     EnglishTexts englishTexts;
 };
 
 template <class Key>
-TableCase tableCase(const char* name, TextRows<Key> rows, std::size_t expectedRows, bool english,
-                    EnglishTexts englishTexts = EnglishTexts::Ascii) {
-    TableCase c{name, {}, {}, expectedRows, english, englishTexts};
+TableCase tableCase(const char* name, TextRows<Key> rows, const TableKeys& allowedKeys, std::size_t expectedRows,
+                    bool english, EnglishTexts englishTexts = EnglishTexts::Ascii) {
+    TableCase c{name, {}, {}, allowedKeys, expectedRows, english, englishTexts};
     for (const TextRow<Key>& row : rows) {
         c.keys.push_back(row.key);
         // Copies the pointer, not the characters, so the rows' texts must outlive the case.
@@ -43,29 +57,46 @@
     return c;
 }
 
+bool isAllowedKey(const TableKeys& allowed, std::int32_t key) {
+    return std::any_of(allowed.ranges.begin(), allowed.ranges.end(),
+                       [key](const KeyRange& range) { return key >= range.first && key <= range.last; });
+}
+
 std::vector<TableCase> allTables() {
     using namespace orvanta::rows;
+    // The key ranges documented in texts/text_rows.hpp, shared by both languages of a table.
+    const TableKeys commandCodes{{{0x01, 0xFF72}}, false};
+    const TableKeys cashRegisters{{{0, 255}}, true};
+    const TableKeys cashRegistersEx{{{4096, 4225}}, true};
+    const TableKeys operationRegisters{{{0, 203}}, false};
+    const TableKeys deviceCodes{{{0, 10}, {134, 134}}, true};
+    // The key is the whole mode byte, so this range can't exclude anything.
+    const TableKeys deviceModes{{{0x00, 0xFF}}, false};
+    const TableKeys deviceSubmodes{{{0, 5}}, true};
+    const TableKeys modelParams{{{0, 83}}, false};
+
     // Each English table must be followed directly by its Russian one, because the key comparison
     // below walks the list in pairs. commandNames/en is marked Russian since its texts are the
     // same as the Russian table's. The operation registers differ by four rows, 193 against 197,
     // for the keys 200 to 203.
     return {
-        tableCase("commandNames/en", commandNamesEnglish(), 208, true, EnglishTexts::Russian),
-        tableCase("commandNames/ru", commandNamesRussian(), 208, false),
-        tableCase("cashRegisterNames/en", cashRegisterNamesEnglish(), 256, true),
-        tableCase("cashRegisterNames/ru", cashRegisterNamesRussian(), 256, false),
-        tableCase("cashRegisterExNames/en", cashRegisterExNamesEnglish(), 130, true),
-        tableCase("cashRegisterExNames/ru", cashRegisterExNamesRussian(), 130, false),
-        tableCase("operationRegisterNames/en", operationRegisterNamesEnglish(), 193, true),
-        tableCase("operationRegisterNames/ru", operationRegisterNamesRussian(), 197, false),
-        tableCase("deviceCodeNames/en", deviceCodeNamesEnglish(), 12, true),
-        tableCase("deviceCodeNames/ru", deviceCodeNamesRussian(), 12, false),
-        tableCase("deviceModeNames/en", deviceModeNamesEnglish(), 30, true),
-        tableCase("deviceModeNames/ru", deviceModeNamesRussian(), 30, false),
-        tableCase("deviceSubmodeNames/en", deviceSubmodeNamesEnglish(), 6, true),
-        tableCase("deviceSubmodeNames/ru", deviceSubmodeNamesRussian(), 6, false),
-        tableCase("modelParamDescriptions/en", modelParamDescriptionsEnglish(), 71, true, EnglishTexts::AsciiAndEllipsis),
-        tableCase("modelParamDescriptions/ru", modelParamDescriptionsRussian(), 71, false),
+        tableCase("commandNames/en", commandNamesEnglish(), commandCodes, 208, true, EnglishTexts::Russian),
+        tableCase("commandNames/ru", commandNamesRussian(), commandCodes, 208, false),
+        tableCase("cashRegisterNames/en", cashRegisterNamesEnglish(), cashRegisters, 256, true),
+        tableCase("cashRegisterNames/ru", cashRegisterNamesRussian(), cashRegisters, 256, false),
+        tableCase("cashRegisterExNames/en", cashRegisterExNamesEnglish(), cashRegistersEx, 130, true),
+        tableCase("cashRegisterExNames/ru", cashRegisterExNamesRussian(), cashRegistersEx, 130, false),
+        tableCase("operationRegisterNames/en", operationRegisterNamesEnglish(), operationRegisters, 193, true),
+        tableCase("operationRegisterNames/ru", operationRegisterNamesRussian(), operationRegisters, 197, false),
+        tableCase("deviceCodeNames/en", deviceCodeNamesEnglish(), deviceCodes, 12, true),
+        tableCase("deviceCodeNames/ru", deviceCodeNamesRussian(), deviceCodes, 12, false),
+        tableCase("deviceModeNames/en", deviceModeNamesEnglish(), deviceModes, 30, true),
+        tableCase("deviceModeNames/ru", deviceModeNamesRussian(), deviceModes, 30, false),
+        tableCase("deviceSubmodeNames/en", deviceSubmodeNamesEnglish(), deviceSubmodes, 6, true),
+        tableCase("deviceSubmodeNames/ru", deviceSubmodeNamesRussian(), deviceSubmodes, 6, false),
+        tableCase("modelParamDescriptions/en", modelParamDescriptionsEnglish(), modelParams, 71, true,
+                  EnglishTexts::AsciiAndEllipsis),
+        tableCase("modelParamDescriptions/ru", modelParamDescriptionsRussian(), modelParams, 71, false),
     };
 }
 
@@ -75,6 +106,30 @@
         EXPECT_EQ(table.keys.size(), table.expectedRows);
         // A set drops duplicates, so the sizes agree only when every key is unique.
         EXPECT_EQ(std::set<std::int32_t>(table.keys.begin(), table.keys.end()).size(), table.keys.size());
+    }
+}
+
+TEST(VocabularyRows, NoRowHasAKeyOutsideTheRangesOfItsTable) {
+    for (const TableCase& table : allTables()) {
+        SCOPED_TRACE(table.name);
+        for (std::int32_t key : table.keys) {
+            EXPECT_TRUE(isAllowedKey(table.allowedKeys, key)) << "key " << key;
+        }
+    }
+}
+
+TEST(VocabularyRows, TablesWithoutGapsHaveARowForEveryKeyOfTheirRanges) {
+    for (const TableCase& table : allTables()) {
+        if (!table.allowedKeys.everyKeyHasRow) {
+            continue;
+        }
+        SCOPED_TRACE(table.name);
+        const std::set<std::int32_t> keys(table.keys.begin(), table.keys.end());
+        for (const KeyRange& range : table.allowedKeys.ranges) {
+            for (std::int32_t key = range.first; key <= range.last; ++key) {
+                EXPECT_EQ(keys.count(key), 1u) << "no row for key " << key;
+            }
+        }
     }
 }
 
@@ -87,8 +142,10 @@
         // Only the Russian set is trimmed, so an English row added for one of these keys makes the
         // comparison fail.
         if (std::string(tables[i].name) == "operationRegisterNames/en") {
-            // Operation registers 200..203 are named in Russian only.
-            russian.erase(russian.lower_bound(200), russian.upper_bound(203));
+            // Operation registers 200..203 are named in Russian only, and each of them has to be.
+            for (std::int32_t key = 200; key <= 203; ++key) {
+                EXPECT_EQ(russian.erase(key), 1u) << "no Russian row for key " << key;
+            }
         }
         EXPECT_EQ(english, russian);
     }
